A PostgreSQL target can name several servers, such as host=db1,db2, but it cannot give them different ports. A target with port=5432,5433 is refused because the port is "not a number", so a standby that listens on another port cannot be used. Please accept a comma-separated port list that has one item per host, where an empty item means the default port, and reject a list whose length does not match the hosts with a clear error. A single port should keep applying to all hosts. Messages that describe the connection should show each host with its own port.

libpq accepts comma-separated lists for both host and port and tries the servers in order, which is the usual way to name a primary and its standby. The present code goes half of that way. A host list reaches the driver intact, because `setHostName` receives `c.host` as it stands. The port is where it stops, since the check after the key mapping allows nothing but the digits 0 to 9 in the whole of `out.port`.

Take `host=db1,db2 port=5432,5433 dbname=r`. The comma makes `find_first_not_of("0123456789")` return position 4, so `ParsePostgresConnection` returns false with the text `the port "5432,5433" is not a number`. With `port=5432` the same target parses, but then both hosts must listen on 5432. Relaxing the check alone would be worse than refusing the list, because `OpenPostgres` calls `std::stoi(c.port)`, which reads `5432,5433` as 5432 and silently drops the second port.

So three functions have to agree on what a list is: the parser that validates it, `OpenPostgres` that hands it over, and `DescribePostgres` that prints it. I give the validation and the description one small splitting helper. It keeps empty items, because libpq takes an empty port at a position as the default port for that host. It also returns a single empty item for empty text, so a connection without a port needs no special branch in either place.

In the parser, each item must consist of digits or be empty. For a single port this gives the same result and the same message as today. For a list, the message quotes only the bad item, so `port=5432,abc` reports `the port "abc" is not a number` and points straight at the mistake. Blanks inside a quoted list are still refused, which matters because the list later travels inside an option string where a blank would probably end the value.

The length needs a check as well. libpq allows either one port for all hosts or exactly one per host, and anything else fails at connect time. Catching it in the parser is better, because `StationArchive` also uses `ParsePostgresConnection` to check a value without opening it. Two hosts with `port=1,2,3` therefore give `the port list "1,2,3" has 3 items for 2 host(s)`. The count uses `out.host` after the mapping loop has finished, so it compares against the value that is actually sent. A port list with no host counts as one host and is refused, as it is today, although with the new text.

For handing the list over, `setPort` is no use, since it takes one integer. The connect options are the natural route: `OpenPostgres` already passes keywords such as `connect_timeout` to libpq that way. When the port contains a comma, I skip `setPort` and put the text into the copied `options` map under `port`. With a timeout argument of 10 and no other options, the joined string becomes `connect_timeout=10;port=5432,5433`. Validated items hold only digits, so the semicolon-separated format stays intact. A single port keeps going through `setPort`, which leaves existing targets on the path they use now.

An alternative is to turn `port` in `PostgresConnection` into a vector, or to add a list of endpoints. That would change a struct that other code already fills and reads, and libpq wants the joined text in the end anyway. Opening one connection attempt per host in a loop of our own is also possible, but it would repeat the failover that libpq already has and would ignore keywords such as `target_session_attrs`.

`DescribePostgres` appends the whole host text and then the whole port text. For the list above that would give `postgresql://db1,db2:5432,5433/r`, which is hard to read in an error. Pairing the items gives `postgresql://db1:5432,db2:5433/r`. This also changes one case that already works: `host=db1,db2 port=5432` is described today as `postgresql://db1,db2:5432/r` and becomes `postgresql://db1:5432,db2:5432/r`, which says what really happens. An empty host item is shown as `localhost`, the same way an empty host is now. Since a caller can fill the struct without the parser, the description falls back to the last port when the port list is shorter, so it never indexes past the end.

One consequence is worth knowing: libpq applies `connect_timeout` to each host separately, so a list of two dead servers can take about twice the configured time to fail. That is already true of a host list with one port. How a list inside the host part of a URI is treated is decided before the mapping loop and still has to be checked; I leave that step as it is.

Tests should pin down that matching lists parse with `port` kept as written, that `5432,` is accepted for two hosts and refused for one, that a bad item is quoted alone, and that a wrong length fails. For the description, they should cover a pair of ports, one port shared by two hosts, and a plain single host whose text must not change. An opening test against a dead first port and a live second one would confirm that the option reaches libpq.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <vector>
 
 namespace {
 // Qt keeps connections in a process-wide registry by name, so each object needs a distinct one.
@@ -32,6 +33,17 @@
 }
 
 bool IsKeywordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Splits a comma-separated libpq list. Empty items are kept, because an empty port stands for the
+// default port of the host at that position. Text without a comma, even an empty one, gives one item.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(text.substr(start, comma - start));
+    items.push_back(text.substr(start));
+    return items;
+}
 
 // libpq keyword=value pairs; values may be single-quoted with backslash escapes.
 bool ParseKeywordPairs(const std::string& text, std::map<std::string, std::string>& pairs, std::string& error) {
@@ -126,22 +138,41 @@
         else if (key == "password") out.password = value;
         else out.options[key] = value;
     }
-    // Only digits pass this check because OpenPostgres converts the port with std::stoi. An empty
-    // port leaves the driver's default in place.
-    if (!out.port.empty() && out.port.find_first_not_of("0123456789") != std::string::npos) {
-        error = "the port \"" + out.port + "\" is not a number";
+    // The port may be a list such as 5432,5433. Only digits pass in each item, because OpenPostgres
+    // converts a single port with std::stoi and puts a list unquoted into the connect options. An
+    // empty item leaves the default port in place.
+    const std::vector<std::string> ports = SplitList(out.port);
+    for (const std::string& port : ports) {
+        if (port.find_first_not_of("0123456789") != std::string::npos) {
+            error = "the port \"" + port + "\" is not a number";
+            return false;
+        }
+    }
+    // One port serves all hosts; a longer list must have one item per host, as libpq requires.
+    const size_t hostCount = SplitList(out.host).size();
+    if (ports.size() > 1 && ports.size() != hostCount) {
+        error = "the port list \"" + out.port + "\" has " + std::to_string(ports.size()) + " items for " +
+                std::to_string(hostCount) + " host(s)";
         return false;
     }
     return true;
 }
 
 // Builds the text from user, host, port and dbname only, so the password and the extra options
-// never appear in a message. An empty host is shown as localhost.
+// never appear in a message. An empty host is shown as localhost. Each host of a list is shown with
+// its own port. Example: host=db1,db2 port=5432,5433 gives db1:5432,db2:5433.
 std::string DescribePostgres(const PostgresConnection& c) {
     std::string text = "postgresql://";
     if (!c.user.empty()) text += c.user + "@";
-    text += c.host.empty() ? "localhost" : c.host;
-    if (!c.port.empty()) text += ":" + c.port;
+    const std::vector<std::string> hosts = SplitList(c.host);
+    const std::vector<std::string> ports = SplitList(c.port);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) text += ",";
+        text += hosts[i].empty() ? "localhost" : hosts[i];
+        // A single port applies to all hosts, so the last item stands in for missing ones.
+        const std::string& port = i < ports.size() ? ports[i] : ports.back();
+        if (!port.empty()) text += ":" + port;
+    }
     text += "/" + c.dbname;
     return text;
 }
@@ -206,7 +237,9 @@
     description_ = DescribePostgres(c);
     db_ = QSqlDatabase::addDatabase("QPSQL", QString::fromStdString(name_));
     db_.setHostName(QString::fromStdString(c.host));
-    if (!c.port.empty()) db_.setPort(std::stoi(c.port));
+    // setPort takes one number, so a port list goes to libpq through the connect options below.
+    const bool isPortList = c.port.find(',') != std::string::npos;
+    if (!c.port.empty() && !isPortList) db_.setPort(std::stoi(c.port));
     db_.setDatabaseName(QString::fromStdString(c.dbname));
     db_.setUserName(QString::fromStdString(c.user));
     db_.setPassword(QString::fromStdString(c.password));
@@ -215,6 +248,7 @@
     std::map<std::string, std::string> options = c.options;
     if (!options.count("connect_timeout") && connectTimeoutSeconds > 0)
         options["connect_timeout"] = std::to_string(connectTimeoutSeconds);
+    if (isPortList) options["port"] = c.port;
     QStringList list;
     for (const auto& [k, v] : options) list << QString::fromStdString(k + "=" + v);
     // QPSQL takes the extra libpq options as one semicolon-separated string, for example
